The registry tests leave several promises of the settings store unchecked. They should also pin down:
- that a store exists only from its first write;
- that a large binary, and the existing small one, read back intact;
- that a later write replaces a value's type and length;
- which type each foreign value reads as;
- that a refused value leaves the ones before it written;
- how the test key is named around the 64-byte limit.

The refusal checks should run even when an earlier read fails. Users' saved settings depend on this behaviour, so a regression should fail a test.

The header of the settings store promises more than these tests hold it to. It says that a write creates the store, that a read returns a value at its stored size, that a failed batch leaves the earlier values written, and that long folder names get a hashed tag. I want each of these to have a check against the real registry, because this is the only place where the REG_BINARY and REG_SZ forms can be seen directly.

The helper `raw` is the first obstacle. It reads into a fixed buffer of 4096 bytes and ignores the result of `RegGetValueW`. That is enough for small values, but I want a binary well beyond that size, since a store that reads into a fixed buffer of its own would pass with small values only. The helper has to be trustworthy before it can judge such a value.

Take a binary of 70000 bytes of 0xa5. With the present helper, `RegGetValueW` gets a capacity of 4096, so it fails with ERROR_MORE_DATA but still reports the type and the needed size. The vector is then resized to 70000, and everything past the first 4096 bytes is zero. The comparison would fail even though the store did its job. With the new helper, the first call asks for the size, the vector is made that large, and the second call fills it, so the result is REG_BINARY with all 70000 bytes.

I could simply make the buffer bigger, but that moves the limit without removing it, and a later test could run into it again. Asking for the size first is the usual registry pattern. For strings the first call may report a little more room than the value needs, so I still shrink the vector to the size that the second call returns. A missing value keeps giving REG_NONE and an empty byte list. If the second call fails, that now shows up as a test failure instead of as wrong bytes.

The new test for the life of a store begins with a fresh `ScratchStore`, whose constructor deletes the test key. At that point `exists` must be false and a read must give `kStoreNotFound`. After one write of the large binary and a string, `exists` must be true, and the binary must match both in the registry and through `read`. Checking both sides matters, because a write and a read could otherwise share the same mistake and agree with each other.

The same test then writes the text "none" under the name "MEMOA". Registry value names ignore case, so this has to replace "MemoA" and not add a second value. The registry must then hold REG_SZ of 10 bytes, which is four UTF-16 characters and the NUL at two bytes each. Neither the binary type nor the 70000-byte length may survive. The string written beside it must still be there, since the header says that every other value is kept.

In the existing test for exact sizes, the folder string is read back through the store, but its type is not compared there. I add that type check, and I read "MemoA" back as well, expecting `Binary` and the same 465 bytes. This small case stays useful next to the large one, because the two sizes probably exercise different paths if the reader ever tries a small buffer first.

The loop over values written by others compares only their text. The type is checked once after the loop, for "Seven", because `value` still holds that last read. So if "Manual", a REG_EXPAND_SZ value, came back as `Binary` with the right bytes, the present checks would accept it. I move the type check into the loop, where it expects `Binary` for "Seven" and `String` for the other names. The existing check is thereby kept and the remaining cases gain one, without depending on which value comes last.

The refusal checks currently follow that loop in the same test body. The loop uses `ASSERT_EQ` on each read, so one failed read ends the test and the refusals are never tried. They do not need any of the foreign values, only a store of their own, so I give them their own test with a fresh scratch key. The refusal of the bad name and the bad text, the message on stderr and the missing "CurrBank" are still checked there.

That test is also the right home for a batch that fails part of the way. I write a valid "CurrDir" followed by a "CurrBank" whose text ends in a cut UTF-8 sequence. The whole write must return `kStoreFailed` and report it on stderr, "CurrDir" must read back as written, and "CurrBank" must be missing. I do not check what happens to values after the refused one, because the header says only that the earlier values stay written, and a test should not invent a promise.

The key naming needs a boundary check. The present lines require long folders to differ and the suffix to be 57 characters after "-test-", but they do not look at its layout or at where "long" begins. A folder made of "C:\" and 61 letters is exactly 64 bytes, so it must appear whole as "C__" and the 61 letters. One more letter gives 65 bytes and the shortened form with its 57 characters. For the folder held in `one`, the suffix must be eight hex digits, a hyphen and 48 letters.

I do not recompute the hash in the test. That would copy the algorithm into the check, and the header does not say whether the hex digits are upper or lower case, so I accept both. I also check that dots, underscores and hyphens in a folder name pass through unchanged, because the header lists them as allowed. None of this needs a change in the store itself. Everything I expect follows from its documented behaviour.

@@ -21,21 +21,54 @@
 // The type and bytes the registry itself holds.
 std::pair<DWORD, std::vector<uint8_t>> raw(const std::string& key, const wchar_t* name)
 {
-    // 4096 bytes holds every value these tests read. size goes in as the buffer's capacity and
-    // comes back as the value's length.
-    std::vector<uint8_t> bytes(4096);
-    DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
-    RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                 bytes.data(), &size);
-    // The call's result is not checked. A missing value leaves type as REG_NONE, which gives an
+    const std::wstring path = wide(key);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE, size = 0;
+    // The first call asks for the room the value needs. A missing value gives REG_NONE and an
     // empty byte list.
-    bytes.resize(type == REG_NONE ? 0 : size);
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return {DWORD{REG_NONE}, {}};
+    // size goes in as the buffer's capacity and comes back as the value's length.
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &type, bytes.data(),
+                           &size),
+              ERROR_SUCCESS);
+    bytes.resize(size);
     return {type, bytes};
 }
 
 std::string text(const StoredValue& value)
 {
     return {value.data.begin(), value.data.end()};
+}
+
+TEST(RegistryStore, begins_with_the_first_write_and_a_later_write_replaces_a_value_whole)
+{
+    ScratchStore scratch;
+    const std::string key = scratch.storeFile();
+    SettingsStore store(key);
+    StoredValue value;
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(store.read("MemoA", value), platform::kStoreNotFound);
+    // Large enough that a reader with a small fixed buffer would cut it.
+    const std::vector<uint8_t> memo(70000, 0xa5);
+    ASSERT_EQ(store.write({{"MemoA", StoredValue::binary(memo.data(), memo.size())},
+                           {"CurrBank", StoredValue::text("Strings")}}),
+              platform::kStoreOk);
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(raw(key, L"MemoA"), std::make_pair(DWORD{REG_BINARY}, memo));
+    ASSERT_EQ(store.read("MemoA", value), platform::kStoreOk);
+    EXPECT_EQ(value.data, memo);
+
+    // Another spelling names the same value; neither its old type nor its old length remains.
+    ASSERT_EQ(store.write("MEMOA", StoredValue::text("none")), platform::kStoreOk);
+    EXPECT_EQ(raw(key, L"MemoA").first, DWORD{REG_SZ});
+    EXPECT_EQ(raw(key, L"MemoA").second.size(), 10u) << "four characters and the NUL";
+    ASSERT_EQ(store.read("MemoA", value), platform::kStoreOk);
+    EXPECT_EQ(text(value), "none");
+    ASSERT_EQ(store.read("CurrBank", value), platform::kStoreOk) << "other values are kept";
+    EXPECT_EQ(text(value), "Strings");
 }
 
 TEST(RegistryStore, binaries_and_utf16_strings_are_stored_and_read_at_their_exact_size)
@@ -62,6 +95,10 @@
     // Registry value names ignore case, so the lower-case name finds CurrDir.
     ASSERT_EQ(store.read("currdir", value), platform::kStoreOk) << "names ignore case";
     EXPECT_EQ(text(value), folder);
+    EXPECT_EQ(value.type, platform::StoredType::String);
+    ASSERT_EQ(store.read("MemoA", value), platform::kStoreOk);
+    EXPECT_EQ(value.type, platform::StoredType::Binary);
+    EXPECT_EQ(value.data, memo);
 
     // Strings written by others: without their NUL, of an odd size, expandable, or not strings.
     const wchar_t abc[] = {L'a', L'b', L'c'};
@@ -85,10 +122,18 @@
     {
         ASSERT_EQ(store.read(name, value), platform::kStoreOk) << name;
         EXPECT_EQ(text(value), expected) << name;
+        // Seven is the one registry type here that is not a string, so it reads as Binary.
+        EXPECT_EQ(value.type, name == "Seven" ? platform::StoredType::Binary
+                                              : platform::StoredType::String)
+            << name;
     }
-    // value still holds the last read, Seven, so a registry type that is not a string reads as
-    // Binary.
-    EXPECT_EQ(value.type, platform::StoredType::Binary);
+}
+
+TEST(RegistryStore, text_that_is_not_utf8_is_refused_and_the_values_before_it_stay_written)
+{
+    ScratchStore scratch;
+    SettingsStore store(scratch.storeFile());
+    StoredValue value;
 
     // What UTF-16 cannot say is refused rather than stored as something else.
     testing::internal::CaptureStderr();
@@ -98,6 +143,16 @@
     EXPECT_EQ(store.write("CurrBank", StoredValue::text("a\xc3")), platform::kStoreFailed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
     // The refused write left nothing under that name.
+    EXPECT_EQ(store.read("CurrBank", value), platform::kStoreNotFound);
+
+    // Several values are written in order, so the one before the refused one is there.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store.write({{"CurrDir", StoredValue::text("C:\\")},
+                           {"CurrBank", StoredValue::text("a\xc3")}}),
+              platform::kStoreFailed);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
+    ASSERT_EQ(store.read("CurrDir", value), platform::kStoreOk);
+    EXPECT_EQ(text(value), "C:\\");
     EXPECT_EQ(store.read("CurrBank", value), platform::kStoreNotFound);
 }
 
@@ -122,6 +177,16 @@
     // A long folder gives a suffix of exactly 57 characters after the 6 of "-test-". Two folders
     // that differ only near the start still get different keys.
     EXPECT_EQ(one.size(), product.size() + 6 + 57);
+    // Those 57 are eight hex digits, a hyphen and the last 48 characters of the folder.
+    const std::string tag = one.substr(product.size() + 6);
+    EXPECT_EQ(tag.substr(0, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(tag.substr(8), "-" + std::string(48, 'f'));
+    // A folder of 64 bytes is still kept whole; one byte more makes it a long one.
+    const std::string fits = "C:\\" + std::string(61, 'f');
+    EXPECT_EQ(movedTo(fits), product + "-test-C__" + std::string(61, 'f'));
+    EXPECT_EQ(movedTo(fits + "f").size(), one.size());
+    // Dots, underscores and hyphens stay as they are.
+    EXPECT_EQ(movedTo("C:\\v1.2_a-b"), product + "-test-C__v1.2_a-b");
     // An empty variable counts as unset and gives the product key.
     EXPECT_EQ(movedTo(""), product);
 }
